The output decoder spells out how bytes combine into a value four times, once for each byte order of UTF-16 and UTF-32. A wrong shift or index in one of them is easy to miss. State the byte-order rule once, with decoded text unchanged.

In OutputLineDecoder::Decode, the UTF-16 and UTF-32 cases both turn a fixed number of bytes from pending_ into one number, and each case has its own code for it. The UTF-16 loop loads b0 and b1 and picks one of two shift expressions depending on little. The UTF-32 loop fills a four-element array and picks between two longer expressions. That makes four hand-written formulas for one rule. A wrong index in a big-endian formula would only show on big-endian input, which child processes probably emit rarely.

I want one small function in the anonymous namespace, CodeUnit, that takes a pointer, a byte count and the byte order. It walks from the most significant byte to the least, shifting the value left by 8 and adding the next byte. The byte order then only decides which index is read: size - 1 - i for little-endian, i for big-endian. I considered merging the two cases of the switch, but they differ in what they do with the number: UTF-16 appends a wchar_t directly, so surrogates pass through as they are, while UTF-32 goes through AppendCodePoint. Keeping the cases apart preserves that difference. Copying the bytes with memcpy would fit only the little-endian cases and would still need a swap for the others.

Two inputs show that the results agree. For UTF-16 BE, the bytes 20 AC give (0x20 << 8) | 0xAC today, which is 0x20AC; the new loop goes from 0x20 to 0x20AC. For UTF-32 LE, the bytes 00 F6 01 00 give 0x1F600 today. The new loop reads them from the last to the first, so the value goes 0, 0x1, 0x1F6, 0x1F600.

The cast to unsigned char has to stay, because a plain char such as AC could otherwise be sign-extended and corrupt the upper bits. Accumulating in std::uint32_t keeps the shifts well defined for four bytes. The masks that compute end stay, so the function only ever receives whole units. No caller has to change. Tests should pin all four encodings with a character whose bytes all differ in UTF-16, such as U+20AC, and one above U+FFFF in UTF-32, so that a swapped index cannot pass.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The number that the given bytes (at most four) stand for in the given byte order.
+std::uint32_t CodeUnit(const char* bytes, size_t size, bool little) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[little ? size - 1 - i : i]);
+    }
+    return value;
+}
 
 // Bytes of an incomplete UTF-8 sequence at the end of the data, to keep for the next append.
 size_t IncompleteUtf8Tail(std::string_view bytes) {
@@ -138,11 +147,7 @@
     case Encoding::Utf16BE: {
         bool little = encoding_ == Encoding::Utf16LE;
         size_t end = pending_.size() & ~size_t{1};
-        for (size_t i = 0; i < end; i += 2) {
-            auto b0 = static_cast<unsigned char>(pending_[i]);
-            auto b1 = static_cast<unsigned char>(pending_[i + 1]);
-            text_ += static_cast<wchar_t>(little ? (b0 | (b1 << 8)) : ((b0 << 8) | b1));
-        }
+        for (size_t i = 0; i < end; i += 2) text_ += static_cast<wchar_t>(CodeUnit(pending_.data() + i, 2, little));
         used = end;
         break;
     }
@@ -150,13 +155,7 @@
     case Encoding::Utf32BE: {
         bool little = encoding_ == Encoding::Utf32LE;
         size_t end = pending_.size() & ~size_t{3};
-        for (size_t i = 0; i < end; i += 4) {
-            std::uint32_t b[4];
-            for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(pending_[i + k]);
-            std::uint32_t cp = little ? (b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24))
-                                      : ((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
-            AppendCodePoint(text_, cp);
-        }
+        for (size_t i = 0; i < end; i += 4) AppendCodePoint(text_, CodeUnit(pending_.data() + i, 4, little));
         used = end;
         break;
     }
